When a row of the sentence splitting test fails, the output gives the row's name and the two lists of pieces, but not the language or the paragraph that was split. The reader has to look up the row and then compare the lists by eye, which is hard in scripts they may not read. A failing row should state its language, its text as written, how many pieces came out and were expected, and the first piece that differs. A missing piece must look different from an empty one. Which splits pass or fail stays the same, and the wording of the report should be tested too.

The parameterised test compares the result of `VupaMTText::splitSentences` with `GetParam().expected` in a bare `EXPECT_EQ`. On failure, gtest prints the two expressions, the two vectors and the parameter. The parameter goes through `PrintTo`, which writes only `row.name`. The language and the text therefore never reach the output, although they are the two inputs that decide the result. The check itself is right; what it says when it fails is too thin.

Take the row `hi_danda_cuts`, with the text "यह ठीक है। वह भी" and two expected pieces. Suppose the splitter stopped cutting at the danda and returned the paragraph whole. Today the output would show a vector of one string against a vector of two, plus the row name. gtest probably also writes the non-ASCII bytes inside those vectors as hex escapes, which makes the comparison harder still. With the report, the same failure says `language: hi`, gives the text as written, then `pieces: 1, expected 2`, and puts the first difference at index 0, with the whole paragraph as actual and "यह ठीक है।" as expected.

The most obvious fix would be to let `PrintTo` write the language and the text as well. I decide against it because gtest uses that printer for more than failures: it also prints the parameter when it lists the tests. A short name suits a listing, while whole paragraphs with quotes and several scripts in them would clutter it. `PrintTo` would also know only the row, never the actual pieces, so it could not point at the difference. It stays as it is, and the comment above the new function records why.

Another option is a custom assertion that replaces `EXPECT_EQ`. That would put the comparison into my own code, where a mistake could let a wrong split pass. I prefer to keep `EXPECT_EQ` on the two vectors as the only judge and to stream the report into it. The streamed part is evaluated only when the comparison fails, so it cannot change a verdict and costs nothing on a passing row. The report needs the actual pieces too, so the test stores the result in a local variable first, which also avoids splitting the text a second time. One small effect is that the failure now names the expression `actual` instead of the full call, but the report supplies both arguments of that call.

Finding the first difference is a walk over both lists that stops at the first unequal pair or at the end of the shorter list. One wrong cut often shifts everything after it, so the first difference is usually the useful one, and the later ones are mostly its consequences. The full lists are still in gtest's own output for anyone who wants them. I call the position an index and count from 0, so that it matches the vectors.

The edge case that matters is lists of different length. If one list is a prefix of the other, the walk ends past the end of the shorter one, and indexing there would be out of bounds. `pieceAt` checks the size and returns `(none)` without quotes, while a real piece always stands in quotes. An empty piece then reads as `""`. That distinction matters for a splitter, because a stray empty string after the last stop is a plausible fault and would otherwise look like nothing at all.

If the lists were equal, the report would show `(none)` on both sides. This cannot happen in the parameterised test, since the message is built only after `EXPECT_EQ` has found them unequal. I see no need for a separate branch for it.

Code that runs only on failure can rot without anyone noticing, so the report needs tests of its own. They pass pieces made by hand to `splitReport` and never call the splitter, so they rest on nothing but the report. One uses Chinese text with a missed cut and pins the complete wording, including the unescaped text and index 0. The other uses "It works." twice: with no pieces at all, where the actual side must be `(none)`, and with an extra empty piece, where index 1 must show `""` against `(none)`.

Little else has to change. The report is built with a string stream and counts with `std::size_t`, so the file includes `<sstream>` and `<cstddef>` directly. `splitSentences` already returns a `std::vector<std::string>`, which is exactly what `Sentences` stands for, so the result fits the local variable without conversion. The comment at the top of the file gains a sentence on what a failing row reports.

@@ -2,22 +2,49 @@
  * Checks where splitSentences cuts text for each language. For most languages, a stop followed by
  * white space cuts only before a capital, digit or quote, and the space between pieces is dropped.
  * Full-width stops in zh and ja cut with no space after them. A German abbreviation such as "ca."
- * is joined back to the next piece.
+ * is joined back to the next piece. A failing row reports its language, its text and the first
+ * piece that differs.
  */
 #include "sentences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace zelvan {
 namespace {
 
 using Sentences = std::vector<std::string>;
 
+// The piece at index in quotes, or (none) past the end, so that a missing piece and an empty one
+// read differently.
+std::string pieceAt(const Sentences &pieces, std::size_t index) {
+  return index < pieces.size() ? '"' + pieces[index] + '"' : "(none)";
+}
+
 struct SplitRow {
   const char *name;
   std::string language, text;
   Sentences expected;
 };
+
+// The input of a failed row and the first piece that came out wrong. This is kept out of PrintTo
+// because gtest also prints the parameter when it lists the tests.
+std::string splitReport(const SplitRow &row, const Sentences &actual) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < row.expected.size() &&
+         actual[index] == row.expected[index]) {
+    ++index;
+  }
+  std::ostringstream report;
+  report << "language: " << row.language << "\ntext: \"" << row.text << "\"\n"
+         << "pieces: " << actual.size() << ", expected " << row.expected.size() << "\n"
+         << "first difference at index " << index << "\n"
+         << "  actual:   " << pieceAt(actual, index) << "\n"
+         << "  expected: " << pieceAt(row.expected, index);
+  return report.str();
+}
 
 void PrintTo(const SplitRow &row, std::ostream *os) {
   *os << row.name;
@@ -26,7 +53,9 @@
 class SplitSentences : public testing::TestWithParam<SplitRow> {};
 
 TEST_P(SplitSentences, CutsLikeTheLanguage) {
-  EXPECT_EQ(VupaMTText::splitSentences(GetParam().text, GetParam().language), GetParam().expected);
+  const SplitRow &row = GetParam();
+  const Sentences actual = VupaMTText::splitSentences(row.text, row.language);
+  EXPECT_EQ(actual, row.expected) << splitReport(row, actual);
 }
 
 // Thai and Arabic have no capitals, yet a stop then a space still cuts there. "v1.2.Bản" is kept
@@ -73,5 +102,24 @@
         SplitRow{"ar_question_mark_cuts", "ar", "كيف حالك؟ بخير", {"كيف حالك؟", "بخير"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The report shows only when a row fails, so its wording is pinned here with pieces made by hand.
+TEST(SplitReport, ShowsInputAndFirstDifference) {
+  const SplitRow row{"zh_row", "zh", "你好。谢谢", {"你好。", "谢谢"}};
+  EXPECT_EQ(splitReport(row, {"你好。谢谢"}),
+            "language: zh\ntext: \"你好。谢谢\"\npieces: 1, expected 2\n"
+            "first difference at index 0\n  actual:   \"你好。谢谢\"\n  expected: \"你好。\"");
+}
+
+TEST(SplitReport, TellsMissingPieceFromEmptyPiece) {
+  const SplitRow row{"en_row", "en", "It works.", {"It works."}};
+  const std::string input = "language: en\ntext: \"It works.\"\n";
+  EXPECT_EQ(splitReport(row, {}),
+            input + "pieces: 0, expected 1\nfirst difference at index 0\n"
+                    "  actual:   (none)\n  expected: \"It works.\"");
+  EXPECT_EQ(splitReport(row, {"It works.", ""}),
+            input + "pieces: 2, expected 1\nfirst difference at index 1\n"
+                    "  actual:   \"\"\n  expected: (none)");
+}
+
 }  // namespace
 }  // namespace zelvan
